The clearing operations for popup strings hide failures. The password reset returns RM_OK even when a string could not be rewritten or redrawn. The default CLEAR moves the cursor to the start even when the default text was not written. Callers then treat the key as handled while the old text may still be there.

Both should return the failure, and a refused text write should leave a line on standard error identifying the string. One failing password string must not stop the others from being reset. Typing a non-digit into a time or track string should also be refused with RM_ERROR.

ClearPasswordInput calls SetStringText on each password string, then DisplayString, and discards both statuses. After the loop it selects the first password string and returns a literal RM_OK. HandleDefaultClear picks a default text by type, calls SetStringText, discards that status too, and sets part.cursor to 0. So neither method can tell its caller that the text was not replaced.

That matters because callers act on the status. The menu helper in the controller returns RM_OK as soon as HandleDefaultClear gives RM_OK, and otherwise goes on, and the ClearPassword command passes on whatever ClearPasswordInput returns. A false RM_OK therefore ends the handling of the key as if the reset had worked. For a password prompt this is confusing, because the user believes the field holds the mask while it may still hold the earlier input.

SetStringText is declared to return an RMstatus. Its declaration says that a string with maxLength 0 gets a new owned copy, while one with a positive maxLength gets a bounded copy into its field. The first case probably needs an allocation, so that is the likeliest place for a failure. I do not need to know every cause, because it is enough to respect the status that comes back.

The two methods also build the password mask separately, with the same comparison against kMaxPasswordMask. If I add status checks to each of them, I end up with two copies of the mask rule and two copies of the failure report. I prefer a file-local helper, WriteDefaultText, which chooses the default for the type, writes it, reports a refused write and returns the status. ClearPasswordInput only calls it for GUI_STRING_PASSWORD strings, so it always reaches the mask case there.

The helper takes the parser by reference, and both methods pass *m_parser. In HandleDefaultClear the test of m_parser stands directly before the call, so the dereference is safe there. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside these two methods needs it.

In the helper I keep two failures apart. A string type without a default text gives RM_ERROR silently, as it does now, because pressing CLEAR on such a string is an ordinary key press and not a fault. A refused write gives the parser's own status and one line on standard error with the string's name, id, type and the numeric status. The parser already reports its own problems on standard error, so this follows an existing habit. The message does not contain the text, and it falls back to "(unnamed)" when name is null, because passing a null pointer to %s is not valid.

For ClearPasswordInput I have to decide what happens after the first failure. Returning at once would leave later password strings with their old content, which is worse than the present behaviour. So the loop carries on, and result keeps the first status that is not RM_OK. A string whose write failed is not redrawn, since there is no new text to show. The selection of the first password string stays as it is, so the focus still ends up in the same place.

Take a popup with two password strings, the first with maxLength 8 and the second with maxLength 200, and suppose that the first write fails with RM_INSUFFICIENT_MEMORY, which is 10. Under the present lines the second string gets 80 '#' characters and the method returns RM_OK, which is 6. Under the new lines the second string still gets its 80 characters and is redrawn, but the method returns 10 and one line on standard error identifies the first string. When both strings succeed, the result is RM_OK as before, and a popup without password strings also still gives RM_OK, because result starts with that value.

For HandleDefaultClear, take a track string holding "417" with the cursor at 2, whose write is refused. Today the status is dropped and the cursor goes to 0, so the cursor and the text no longer belong to the same operation. With the new lines the method returns the parser's status before it touches the cursor, which stays at 2. On success the cursor still becomes 0, so the next typed character replaces the first one of the default.

A failed redraw is different from a failed write. Here the text is already changed, and I considered restoring the old text so that any error would mean that nothing had happened. I decide against it, because the new text is correct and a later redraw can show it, whereas undoing a password reset only because the drawing failed would bring back the input that the user wanted gone. The comment above kMaxPasswordMask will state this, so that nobody reads a status other than RM_OK as proof that the string is unchanged.

CharacterInput has a related gap on the input side. Once it has found the string with the id m_popupObject, these lines do not compare c with the string's type. With "00:00:00" and the character 'A', the code goes on towards the write as it would for '5', and would probably leave "A0:00:00", which is not a time. The new check sits directly after the string is found and returns RM_ERROR for 'A', so neither the text nor the cursor has been touched by then.

I limit that check to GUI_STRING_TIME_HMS and GUI_STRING_TRACK, whose defaults are "00:00:00" and "000". A GUI_STRING_FIELD is probably used for free text such as names, so it has to go on taking letters. GUI_STRING_PID has the default "0", but that alone does not show whether its input is strictly decimal, so I leave it alone. I compare against '0' and '9' directly instead of calling isdigit, because that avoids both the locale and the problem of passing a negative char.

SelectString is still called without looking at its result. Selecting is a matter of focus, and the question that callers ask here is whether the passwords were reset. Mixing the two statuses would make the answer harder to interpret, so I keep result limited to writing and drawing.

The tests should pin down the refused character first, since it needs no fault injection: 'A' into a time string and into a track string gives RM_ERROR with text and cursor unchanged, '5' is still accepted, and a letter still goes into a field. The existing expectations that ClearPasswordInput and HandleDefaultClear give RM_OK cover the success path. They now also depend on the redraw succeeding in ClearPasswordInput, which still has to be checked in that fixture, although accepted characters there already give RM_OK. A refused write needs a way to make SetStringText fail, and a test with that should check the status, the cursor and the reset of the remaining password strings.

@@ -1,6 +1,7 @@
 // Editing popup strings: typed characters, cursor moves, CLEAR and the
 // password reset. Cursor arithmetic is signed (an empty text's last index is
 // -1), and the cursor never passes the text or the field.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
 // where separators matter. The two clearing methods replace the whole text through m_parser
 // instead, and HandleDefaultClear also serves the current page when no popup has the focus. A
 // changed string is redrawn with DisplayString, which takes its index in the table and not its id.
+// When only the redraw fails, the edit is kept and the status of the redraw is returned, so a
+// status other than RM_OK does not prove that the string is unchanged.
 constexpr int kMaxPasswordMask = 80;
 
 int TextLength(const guiStringType* s) { return s->part.text ? int(std::strlen(s->part.text)) : 0; }
@@ -35,6 +38,37 @@
   return true;
 }
 
+// A time string and a track number hold digits; the other types take any character.
+bool AcceptsCharacter(RMuint32 type, char c) {
+  const bool numeric = type == GUI_STRING_TIME_HMS || type == GUI_STRING_TRACK;
+  return !numeric || (c >= '0' && c <= '9');
+}
+
+// Replaces the text of a string with the default of its type. A type without a default gives
+// RM_ERROR and no message, since CLEAR on such a string is an ordinary key press. A write that the
+// parser refuses gives the parser's status and one line on standard error.
+RMstatus WriteDefaultText(RMkelvaroGuiParser& parser, guiStringType* s) {
+  std::string text;
+  switch (s->part.type) {
+    case GUI_STRING_PASSWORD:
+      // A maxLength of 8 gives eight '#', one of 200 gives 80.
+      text.assign(std::size_t(s->maxLength < kMaxPasswordMask ? s->maxLength : kMaxPasswordMask), '#');
+      break;
+    case GUI_STRING_TIME_HMS: text = "00:00:00"; break;
+    case GUI_STRING_TRACK: text = "000"; break;
+    case GUI_STRING_FIELD:
+    case GUI_STRING_PID: text = "0"; break;
+    // Other string types have no default text, so they are left untouched.
+    default: return RM_ERROR;
+  }
+  const RMstatus status = parser.SetStringText(s, text.c_str());
+  if (status != RM_OK) {
+    std::fprintf(stderr, "Failed clearing string %s (id 0x%x, type %u): status %d\n",
+                 s->name ? s->name : "(unnamed)", unsigned(s->id), unsigned(s->part.type), int(status));
+  }
+  return status;
+}
+
 }  // namespace
 
 RMstatus RMkelvaroGuiNavigation::CharacterInput(char c) {
@@ -43,6 +77,8 @@
   for (RMuint16 n = 0; n < popup->nbStrings && n < GUI_MAX_STRINGS; ++n) {
     guiStringType* s = popup->strings[n];
     if (!s || s->id != m_popupObject || !s->part.text) continue;
+    // Refused before the text or the cursor is touched: "A0:00:00" is not a time.
+    if (!AcceptsCharacter(s->part.type, c)) return RM_ERROR;
     const bool field = s->part.type == GUI_STRING_FIELD;
     const int length = TextLength(s);
     // Only a field may grow, up to maxLength characters. Other types are overwritten within their
@@ -93,22 +129,24 @@
 }
 
 // Resets every password string of the focused popup to its mask and selects the first of them. A
-// popup without password strings still gives RM_OK.
+// string that cannot be reset or redrawn does not stop the others; the first such failure is
+// returned at the end. A popup without password strings still gives RM_OK.
 RMstatus RMkelvaroGuiNavigation::ClearPasswordInput() {
   guiPopupType* popup = FocusedPopup();
   if (!popup || !m_parser) return RM_ERROR;
   RMuint32 first = 0;
+  RMstatus result = RM_OK;
   for (RMuint16 n = 0; n < popup->nbStrings && n < GUI_MAX_STRINGS; ++n) {
     guiStringType* s = popup->strings[n];
     if (!s || s->part.type != GUI_STRING_PASSWORD) continue;
-    // A maxLength of 8 gives eight '#', one of 200 gives 80.
-    const int mask = s->maxLength < kMaxPasswordMask ? s->maxLength : kMaxPasswordMask;
-    m_parser->SetStringText(s, std::string(std::size_t(mask), '#').c_str());
-    DisplayString(RMuint8(n));
+    RMstatus status = WriteDefaultText(*m_parser, s);
+    // Without a new text there is nothing to redraw.
+    if (status == RM_OK) status = DisplayString(RMuint8(n));
+    if (result == RM_OK) result = status;
     if (!first) first = s->id;
   }
   if (first) SelectString(first);
-  return RM_OK;
+  return result;
 }
 
 RMstatus RMkelvaroGuiNavigation::HandleDefaultClear() {
@@ -131,19 +169,10 @@
     }
   }
   if (!s || !m_parser) return RM_ERROR;
-  std::string text;
-  switch (s->part.type) {
-    case GUI_STRING_PASSWORD:
-      text.assign(std::size_t(s->maxLength < kMaxPasswordMask ? s->maxLength : kMaxPasswordMask), '#');
-      break;
-    case GUI_STRING_TIME_HMS: text = "00:00:00"; break;
-    case GUI_STRING_TRACK: text = "000"; break;
-    case GUI_STRING_FIELD:
-    case GUI_STRING_PID: text = "0"; break;
-    // Other string types have no default text, so they are left untouched.
-    default: return RM_ERROR;
-  }
-  m_parser->SetStringText(s, text.c_str());
+  // Without the default in place the cursor is left alone, and the caller learns that CLEAR had no
+  // effect.
+  const RMstatus status = WriteDefaultText(*m_parser, s);
+  if (status != RM_OK) return status;
   // The next typed character then replaces the first one of the default; in a field, typing 5 over
   // "0" gives "5", not "05".
   s->part.cursor = 0;
